The band pool handles failures badly. If drawing a band throws on a helper thread, for instance for lack of memory, the whole application ends. If it throws on the calling thread, the call unwinds while helpers may still be drawing into the picture. A pool that cannot start one of its helper threads also ends the application, although fewer helpers could do the work. A failed drawing should reach whoever asked for it as an ordinary exception, only after the helpers have stopped drawing, with the pool still usable. A pool short of threads should draw with those it got.

The pool treats two things as if they could not fail: running a job and starting a thread. In `work()` a helper takes indices from `batch.next` and calls `batch.job(i)` with nothing around it to catch an exception. In `run()` the calling thread does the same with `job(i)`, and only afterwards takes `mutex_`, clears `batch_` and waits for `busy_` to reach 0. The jobs draw with a `QPainter` and call `paintTimelineBack`, which probably allocates, so `std::bad_alloc` at least is possible.

The consequence depends on which thread the exception strikes. Take four jobs where job 2 throws `std::bad_alloc`. If a helper has taken job 2, the exception leaves the thread's function and the runtime calls `std::terminate`, so the editor disappears together with whatever is unsaved. If the calling thread has taken job 2, the exception leaves `run()` directly and skips everything that ends the batch.

That second case is the subtler one. `Batch batch` is a local of `run()`, and `batch_` still holds its address after the unwinding. A helper that is in the middle of job 1 comes back to `batch.next` in an object that no longer exists, and it is still writing pixels while the caller believes the call has ended. The wait on `finished_` exists to prevent exactly this, but it is only reached when nothing throws.

So the rule I want is that no job's exception crosses the batch's end. The taking loop appears twice, once in `work()` and once in `run()`, and both need the same protection, so I move it into `Batch` as `drain()` and have both sides call it. It is `noexcept`, catches whatever a job throws, and keeps the first exception in the batch. A try block in each of the two loops would also do, but the rule about which exception wins would then stand in two places.

When a job throws, `drain()` also sets `next` to `count`. Any later `fetch_add` then returns at least `count`, so no further job starts, while jobs already taken run to their end. With the same four jobs, job 2 throws, `next` becomes 4, and job 3 is drawn only if a thread had taken it before that. I prefer this to finishing the other bands, because the picture is incomplete either way and the caller should hear about it soon.

Two jobs can throw at nearly the same moment on different threads. The atomic `failed` settles that: only the thread whose `exchange` returns false writes `error`, and the other exception is dropped. `run()` reads `error` after it has seen `busy_ == 0` under `mutex_`. A helper writes it before it locks `mutex_` to decrement `busy_`, so the write happens before the read and `error` needs no lock of its own. If the calling thread caught the exception itself, the order is trivial.

At the end of `run()` the order is therefore always the same: drain, clear `batch_`, wait for the helpers, then rethrow if something was kept. In the example the caller now gets the `std::bad_alloc` in both cases, at a point where no helper holds the batch and `batch_` is null, so the next batch can be posted normally. I close the locked scope before rethrowing, so `mutex_` is free by then. For a batch in which nothing throws, the same jobs run and the same waiting happens as before.

The constructor has a related fault. `std::thread` throws `std::system_error` when the system refuses another thread, and its own allocation can fail too. Suppose 7 helpers are asked for and the fifth start throws. The constructor unwinds, the destructor's joining never runs because the object was never completed, and `threads_` is destroyed with 4 joinable threads in it, which again means `std::terminate`. I catch `std::exception` around `emplace_back` and break out of the loop, so the pool simply has 4 helpers. Joining those four and rethrowing would be tidy too, but it would deny the timeline a picture that fewer threads can draw. Even with no helper at all, the calling thread runs every job by itself.

For callers, the difference is that `paint()` can now throw what a helper threw, where the application used to end. The timeline canvas paints its cached picture through the shared pool, and whether it treats a half-drawn cache as still damaged after an exception has to be checked separately. I put a comment at the `run` call in `paint()`, since that is where the guarantee matters: when the exception arrives, the painters are gone and the pixels belong to the caller alone again.

A test should pin down that a pool short of threads still paints the same picture as a full one, which a lowered thread limit for the process can provoke. The throwing job is harder to reach, because `run()` is private and `paint()` only throws when drawing does. An allocation made to fail during a band would cover it: `paint()` throws, and a second `paint()` on the same pool then gives the complete picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace ondexa {
@@ -27,14 +28,35 @@
 struct TimelineBands::Batch {
     const std::function<void(int)>& job;
     const int count;
-    std::atomic<int> next{0};  // the next job to take, on any thread
+    std::atomic<int> next{0};         // the next job to take, on any thread
+    std::atomic<bool> failed{false};  // a job threw; whoever sets it writes `error`
+    std::exception_ptr error{};       // what that job threw; read once the helpers have left
+
+    // Takes jobs and runs them until none is left, on any thread. What a job
+    // throws is kept for run() to throw: let out here it would end the
+    // application on a helper, and leave the helpers a dead batch on the caller.
+    void drain() noexcept
+    {
+        try {
+            for (int i; (i = next.fetch_add(1)) < count;) job(i);
+        } catch (...) {
+            next.store(count);  // the picture is spoilt: no thread starts another job
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
 };
 
 TimelineBands::TimelineBands(int helpers)
 {
     threads_.reserve(std::size_t(std::max(helpers, 0)));
     for (int i = 0; i < helpers; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: those started draw with the
+            // caller. Thrown on, it would destroy them unjoined.
+            break;
+        }
         pthread_setname_np(threads_.back().native_handle(), "ondexa.bands");
     }
 }
@@ -76,7 +98,7 @@
         Batch& batch = *batch_;
         ++busy_;
         lock.unlock();
-        for (int i; (i = batch.next.fetch_add(1)) < batch.count;) batch.job(i);
+        batch.drain();
         lock.lock();
         if (--busy_ == 0) finished_.notify_one();
     }
@@ -95,11 +117,15 @@
         ++posted_;
     }
     for (int i = std::min(count - 1, helpers()); i > 0; --i) wake_.notify_one();
-    for (int i; (i = batch.next.fetch_add(1)) < count;) job(i);
-    // Every job is taken; the batch lives until the helpers still drawing let go of it.
-    std::unique_lock lock(mutex_);
-    batch_ = nullptr;
-    finished_.wait(lock, [&] { return busy_ == 0; });
+    batch.drain();
+    // No job is left to take; the batch lives until the helpers still drawing let go of it.
+    {
+        std::unique_lock lock(mutex_);
+        batch_ = nullptr;
+        finished_.wait(lock, [&] { return busy_ == 0; });
+    }
+    // A helper writes the error before it takes mutex_ to leave, so it can be read here without the lock.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 std::vector<QRegion> TimelineBands::bands(const QRegion& damage, double trackHeight, double scrollY)
@@ -146,6 +172,8 @@
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
     const QImage::Format format = image.format();
+    // What drawing a band throws comes out of run() when no thread draws any
+    // more: the pixels are the caller's alone again, some bands not drawn.
     run(int(parts.size()), [&](int i) {
         // A painter is one image's at a time: each band draws on an image of its own over the same pixels.
         QImage view(bits, width, height, stride, format);
